Substring, Position, Replace string and Character code refuse a BLOB as the value they work on, so a script cannot cut, search or patch binary data directly. Going through a text is no substitute for searching, because text searches ignore letter case and can match the wrong bytes. Let these four accept a BLOB there. Substring and Replace string should then give a BLOB, and searches in a BLOB must match bytes exactly. The bytes to find and the replacement may be a text or a BLOB. Replace string keeps its length limit for BLOBs. Calls on texts must behave as they do today.

The four built-ins all read their subject through `a.Text(...)`, which is `Of(i, ValueKind::kText).bytes`. `Of` throws for any other kind, so a BLOB is rejected before its content matters. Yet `ScriptValue` keeps texts and BLOBs in the same `bytes` member, and the work these functions do is already byte work: `substr`, a search, appending runs, and reading the first byte as unsigned. The restriction comes from the accessor, not from the operations themselves.

For Substring and Character code, a script could probably convert the BLOB to a text first and only lose convenience. For Position and Replace string the conversion gives a different answer. Both search with `FoldedSearch`, which treats the two cases of an ASCII letter as equal. In binary data the bytes 0x41 and 0x61 are unrelated values, so a folded match can report the wrong offset or overwrite bytes that should stay.

Take a BLOB holding the bytes of "abcB" and a search for "B". Today `Position` stops with "parameter 2 of Position is a text; got a BLOB". If the same bytes are passed as a text, the answer is 2, because the folded search accepts the lower-case "b". With an exact search on the BLOB the answer is 4, which is the only place where that byte really stands.

The kind of the subject should choose the comparison. An extra parameter that asks for exact matching looks tempting, but the permitted parameter counts are in `BuiltinInfo`, outside this code, and a flag would also leave the BLOB refusal in place. Deciding by kind needs no new syntax, and it cannot affect a script that runs today, since every call with a BLOB subject currently ends in a `ScriptError`.

I want the kind rules in `Arguments`, beside `Text`, so that the helpers keep reading typed values without checks of their own. `TextOrBlob` returns the whole value, because callers need its kind as well as its bytes. `BytesFor` covers the bytes to find and the replacement: for a BLOB subject they may be a text or a BLOB, and for a text subject they must still be a text. Accepting a text for a BLOB subject is useful, because a literal is the easiest way to write a short signature.

A longint passed as the subject still goes through `Of` with `kText`, so its message still says that the parameter is a text. I considered a wording that names both kinds, but it would change the text of an existing error for calls that have nothing to do with BLOBs. I prefer to keep that message and note the behaviour in the comment on `TextOrBlob`.

The order of checks needs care in `Position`, where the subject is the second parameter. Today a call with two wrong kinds is reported at the first parameter. If I validated the subject first, that error would move to the second. So `Position` looks at the subject through `Any(1)`, which checks nothing, then checks the bytes to find, and only then calls `TextOrBlob(1)`. `Position(5; 5)` is therefore still faulted at parameter 1.

For the exact search, `std::string::find` would be the shortest solution. Its worst case can multiply the pattern length by the subject length, for example with long runs of one byte, and such runs are common in binary data. `FoldedSearch` is documented to read the text once whatever the pattern is, and I do not want BLOBs to lose that property. The header offers no way to switch folding off, so a small `ExactSearch` with the same `Find(from)` shape belongs in this file.

`ExactSearch` uses Knuth-Morris-Pratt. With the pattern "aab" the border table is 0, 1, 0. In the bytes "aaab" the third "a" fails against "b", the match length falls back from 2 to 1, and it grows to 2 again on the same byte. The last byte completes the match at index 1, so `Position` gives 2. The index into the searched bytes never moves backwards. An empty pattern is found nowhere, as `FoldedSearch` documents for itself, and a start beyond the end simply skips the loop and gives 0.

`ReplaceString` needs the same loop over either search. Copying the loop would duplicate both the resume rule and the length check, so I make it a template on the search type, `ReplaceEvery`. It resumes at `at + old.size()` in both cases, so matches stay non-overlapping: replacing "aa" by "b" in a BLOB of "aaa" gives a BLOB of "ba". Replacing "a" by "x" in the bytes "aA" gives "xA" for a BLOB, while a text still gives "xx".

An empty `old` returns the subject unchanged before any search is made, and that result must also keep its kind. The present comment justifies the early return by the loop below it. Since the loop moves into its own function, the comment has to be reworded. I only state the outcome there, namely that there is nothing to find and the subject comes back as it is.

The length check stays at `kMaxScriptText` for both kinds. Without a bound, a short pattern and a long replacement could grow a BLOB until allocation fails, which the comment on that constant rules out for texts. The consequence is that a BLOB whose output passes the limit at some replacement is refused, even if the BLOB was already that long at the start. That matches what a text gets now. The message takes its noun from `KindName`, so it is unchanged for texts and says "BLOB" for BLOBs.

`Substring` keeps its arithmetic, and only the kind of the result depends on the subject. The empty result for an out-of-range start must also be a BLOB when the subject is one. Otherwise a variable that normally receives a BLOB would get a text in just that case, and a variable's kind is fixed by its first assignment. A helper, `SameKind`, covers both returns. `Character code` on a BLOB gives its first byte as 0 to 255, so together with `Substring` it reads any single byte, and an empty BLOB fails with a message that names the BLOB.

Tests should pin the difference between the two searches first: the "abcB" case as a BLOB gives 4 and as a text gives 2, and the "aA" replacement behaves as described above. They should also cover "aab" in "aaab", a zero byte inside both pattern and subject, a BLOB as the bytes to find, an empty `old`, and the BLOB kind of an empty `Substring` result. On the error side, a BLOB sought in a text must still be refused at parameter 1, and two wrong kinds given to `Position` must still be reported there too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "folded_search.h"
 
@@ -35,6 +36,16 @@
   }
   int32_t Longint(size_t i) const { return Of(i, ValueKind::kLongint).longint; }
   const std::string& Text(size_t i) const { return Of(i, ValueKind::kText).bytes; }
+  // For the built-ins that work on the bytes of a text or of a BLOB. Any other kind is reported as
+  // a wrong kind where a text belongs.
+  const ScriptValue& TextOrBlob(size_t i) const {
+    return values_[i]->kind == ValueKind::kBlob ? *values_[i] : Of(i, ValueKind::kText);
+  }
+  // The bytes of parameter i, which is searched for in `subject` or put into it. A BLOB subject
+  // takes a text or a BLOB here; a text subject takes only a text.
+  const std::string& BytesFor(const ScriptValue& subject, size_t i) const {
+    return subject.kind == ValueKind::kBlob ? TextOrBlob(i).bytes : Text(i);
+  }
   const ScriptValue& Any(size_t i) const { return *values_[i]; }
 
   // Uses the call's argument expressions for the position, so values_ must line up with call_.args
@@ -61,38 +72,90 @@
   return out;
 }
 
+// A result of the same kind as the value it is made from: a BLOB from a BLOB, a text from a text.
+ScriptValue SameKind(const ScriptValue& source, std::string bytes) {
+  return source.kind == ValueKind::kBlob ? ScriptValue::Blob(std::move(bytes))
+                                         : ScriptValue::Text(std::move(bytes));
+}
+
+// Part of a text or of a BLOB; both count in bytes.
 ScriptValue Substring(Arguments& a) {
-  const std::string& text = a.Text(0);
+  const ScriptValue& subject = a.TextOrBlob(0);
+  const std::string& text = subject.bytes;
   // Held as int64_t so that start - 1 and the comparison with the size cannot wrap.
   // Substring("abcdef"; 0; 3) raises start to 1 and gives "abc". Substring("abcdef"; 4; 10) gives
   // "def", because substr stops at the end. Substring("abc"; 5) gives "".
   int64_t start = a.Longint(1);
   int64_t count = a.count() > 2 ? a.Longint(2) : static_cast<int64_t>(text.size());
   if (start < 1) start = 1;
-  if (count < 0 || start > static_cast<int64_t>(text.size())) return ScriptValue::Text("");
-  return ScriptValue::Text(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
-}
+  if (count < 0 || start > static_cast<int64_t>(text.size())) return SameKind(subject, "");
+  return SameKind(subject,
+                  text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+}
+
+// The occurrences of one run of bytes in another, compared byte for byte. This is the search for
+// BLOBs, where FoldedSearch would take two different bytes for the two cases of one letter. As
+// there, a mismatch never steps back in the searched bytes (Knuth-Morris-Pratt), so successive
+// calls that resume after each match read them once.
+class ExactSearch {
+ public:
+  // Both strings must outlive the search. An empty pattern is found nowhere.
+  ExactSearch(const std::string& pattern, const std::string& bytes)
+      : pattern_(pattern), bytes_(bytes), border_(pattern.size(), 0) {
+    size_t matched = 0;
+    for (size_t i = 1; i < pattern_.size(); ++i) {
+      matched = Extend(matched, pattern_[i]);
+      border_[i] = matched;
+    }
+  }
+
+  // Byte index of the first occurrence starting at `from` or later, or std::string::npos.
+  size_t Find(size_t from) const {
+    if (pattern_.empty()) return std::string::npos;
+    size_t matched = 0;
+    for (size_t i = from; i < bytes_.size(); ++i) {
+      matched = Extend(matched, bytes_[i]);
+      if (matched == pattern_.size()) return i + 1 - matched;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  // How much of the pattern is matched once `next` follows `matched` matching bytes. Expects
+  // `matched` below the pattern's size.
+  size_t Extend(size_t matched, char next) const {
+    while (matched > 0 && pattern_[matched] != next) matched = border_[matched - 1];
+    return pattern_[matched] == next ? matched + 1 : 0;
+  }
+
+  const std::string& pattern_;
+  const std::string& bytes_;
+  std::vector<size_t> border_;  // border_[i]: longest proper border of pattern_[0..i]
+};
 
 ScriptValue Position(Arguments& a) {
-  const std::string& find = a.Text(0);
-  const std::string& text = a.Text(1);
+  // Read unchecked at first, so that a wrong kind is still reported at parameter 1 before 2.
+  const ScriptValue& subject = a.Any(1);
+  const std::string& find = a.BytesFor(subject, 0);
+  const std::string& text = a.TextOrBlob(1).bytes;
   int64_t start = a.count() > 2 ? a.Longint(2) : 1;
   if (start < 1) start = 1;
-  // The search ignores case, and the result is 1-based: Position("B"; "abc") gives 2, and no match
+  const size_t from = static_cast<size_t>(start - 1);
+  // In a text the search ignores case: Position("B"; "abc") gives 2. In a BLOB the bytes must be
+  // the same, so "B" is not found in the bytes of "abc". The result is 1-based, and no match
   // gives 0.
-  const size_t at = FoldedSearch(find, text).Find(static_cast<size_t>(start - 1));
+  const size_t at = subject.kind == ValueKind::kBlob ? ExactSearch(find, text).Find(from)
+                                                     : FoldedSearch(find, text).Find(from);
   return ScriptValue::Longint(at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
 }
 
-// Every occurrence, left to right and not overlapping, in one pass over the text.
-ScriptValue ReplaceString(Arguments& a) {
-  const std::string& text = a.Text(0);
-  const std::string& old = a.Text(1);
-  const std::string& replacement = a.Text(2);
-  // Returning here also keeps the loop below from matching the empty text at the same place
-  // forever.
-  if (old.empty()) return ScriptValue::Text(text);
-  FoldedSearch search(old, text);
+// Every occurrence, left to right and not overlapping, in one pass over the subject. Search is
+// FoldedSearch for a text and ExactSearch for a BLOB.
+template <typename Search>
+ScriptValue ReplaceEvery(Arguments& a, const ScriptValue& subject, const std::string& old,
+                         const std::string& replacement) {
+  const std::string& text = subject.bytes;
+  Search search(old, text);
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
@@ -101,12 +164,24 @@
   for (size_t at; (at = search.Find(from)) != std::string::npos; from = at + old.size()) {
     out.append(text, from, at - from);
     out += replacement;
-    // Checked after each replacement, so a growing text stops at kMaxScriptText with an error at
-    // the call.
-    if (out.size() > kMaxScriptText) a.FailCall("Replace string makes a text too long");
+    // Checked after each replacement, so a growing text or BLOB stops at kMaxScriptText with an
+    // error at the call.
+    if (out.size() > kMaxScriptText)
+      a.FailCall(std::string("Replace string makes a ") + KindName(subject.kind) + " too long");
   }
   out.append(text, from, std::string::npos);
-  return ScriptValue::Text(std::move(out));
+  return SameKind(subject, std::move(out));
+}
+
+ScriptValue ReplaceString(Arguments& a) {
+  const ScriptValue& subject = a.TextOrBlob(0);
+  const std::string& old = a.BytesFor(subject, 1);
+  const std::string& replacement = a.BytesFor(subject, 2);
+  // With nothing to find, the subject comes back as it is.
+  if (old.empty()) return SameKind(subject, subject.bytes);
+  if (subject.kind == ValueKind::kBlob)
+    return ReplaceEvery<ExactSearch>(a, subject, old, replacement);
+  return ReplaceEvery<FoldedSearch>(a, subject, old, replacement);
 }
 
 ScriptValue StringOf(Arguments& a) {
@@ -173,8 +248,10 @@
       return ScriptValue::Text(std::string(1, static_cast<char>(code)));
     }
     case BuiltinId::kCharacterCode: {
-      const std::string& text = a.Text(0);
-      if (text.empty()) a.Fail(0, "Character code of an empty text");
+      const ScriptValue& value = a.TextOrBlob(0);
+      const std::string& text = value.bytes;
+      if (text.empty())
+        a.Fail(0, std::string("Character code of an empty ") + KindName(value.kind));
       // Read as unsigned, so bytes above 127 give 128 to 255 rather than negative codes.
       return ScriptValue::Longint(static_cast<unsigned char>(text[0]));
     }
